QTSoundDescriptionGetProperty returns stream descriptions of uncompressed sound that a Core Audio client cannot use. Version 0 and 1 descriptions report no format flags, so big-endian, little-endian, signed, unsigned and float samples all look alike. An 'in24' description whose size field says 16 gets a frame that is too small. 'NONE' is treated as compressed, and version 2 samples padded into wider containers report the unpadded frame size. The stream description should give the real sample width, number kind, byte order and frame size, honouring an 'enda' atom inside 'wave'. Compressed formats and channel layouts must report what they do today.

The stream description property exists so that a caller can hand the result to Core Audio and have the samples interpreted correctly. For linear PCM that needs three things besides rate and channel count: the width of a sample, the kind of number it holds, and its byte order. The present branch in QTSoundDescriptionGetProperty sets mFormatID to 'lpcm' for each code that IsLinearPCM accepts, and this discards the one value that carried most of that information.

The cause is that mFormatFlags is copied from f.flags, and ReadSoundFields fills f.flags only for version 2. In versions 0 and 1 it keeps its default of 0. A 'twos' description and a 'sowt' description with the same rate, channels and bits therefore produce identical results, although one holds big-endian samples and the other little-endian ones. The float formats also come out with no float flag.

The width has a similar problem. mBitsPerChannel and the frame size are both computed from f.bits, which is the 16-bit field at offset 26. Writers of version 1 descriptions commonly put 16 there even when the format is wider, because the format code itself fixes the width. For 'in24', 'in32', 'fl32' and 'fl64' the code is the reliable source, so in versions 0 and 1 I take the width from the code and not from the field.

Take a version 1 'in24' description with two channels and a size field of 16. Today it gives 16 bits per channel, flags of 0, and 2 * ((16 + 7) / 8) = 4 bytes per frame. With the new code it gives 24 bits, 6 bytes per frame and per packet, and flags of 14, which is signed (4) plus big-endian (2) plus packed (8). If its 'wave' extension holds an 'enda' atom with the value 1, the big-endian bit is cleared and the flags are 12.

A plain 16-bit stereo 'twos' description already has the right sizes, 16 bits and 4 bytes per frame, and only its flags change, from 0 to 14. The matching 'sowt' description goes from 0 to 12. An 'fl32' description gives 11, or 9 when 'enda' marks it little-endian. These small numbers are convenient for a test, since each bit stands for one fact.

I considered extending IsLinearPCM with a few comparisons in the property branch, but that would scatter what each code means over several conditions. A table with one row per format is clearer: the implied width, the number kind with its default byte order, and whether 'enda' applies. The lookup returns the row or null, so it also answers the question IsLinearPCM answers now. Assembling the record then moves out of the property call into a function of its own, which leaves the call with only the buffer check and the copy.

'raw ' needs some care because its number kind depends on its width. One-byte samples are offset binary, so they carry neither the signed nor the big-endian flag. Wider samples under that code are two's complement in big-endian order by QuickTime convention. 'NONE' follows the same rule. It is declared among the sample formats that the program's media understand, yet it is missing from the present list, so today it keeps its own code as mFormatID and reports a frame size of 0. It becomes 'lpcm' with a computed frame size.

Samples of eight bits or fewer have no byte order, so I clear the big-endian bit for them. An 8-bit 'twos' and an 8-bit 'sowt' description then report the same flags, 12, which is right because their bytes mean the same thing. The packed bit is set only when the width is a whole number of bytes. A 12-bit sample occupies two bytes without filling them, and calling it packed would be wrong.

Version 2 is different because it writes its own flags and width. Overriding those from the table would replace explicit information with a guess, so the description's values stand there. An 'lpcm' code in an older version also keeps the description's values, as that code names no number kind or byte order from which flags could be derived.

One thing in version 2 is still wrong today. The frame size is always the channel count times the rounded-up sample width, so 24-bit stereo stored in 32-bit containers reports 6 bytes although the description's packet size is 8. The new code accepts the written packet size when the packed flag is clear, the packet holds one frame, and the size is larger than the tight size and divides evenly among the channels. Otherwise it uses the computed size, so a zero or inconsistent field does no harm. The channel count is tested before the division, because a description can declare 0 channels.

Finding 'enda' means walking atoms inside another atom. FindChannelLayout already walks the extensions safely: it stops at a size below 8 and at an atom that runs past its bounds. I do not want a second copy of those checks, so the walk becomes a helper that works on any byte range and takes the smallest acceptable content length. The inner search is then bounded by the contents of 'wave' and not by the whole description, so a damaged child atom cannot lead the search outside its parent.

The channel layout search must behave exactly as before. It now accepts an atom whose contents are at least 4 + 12 bytes, which equals the present minimum of 24 with the 8-byte header included. The returned pointer still lies 12 bytes into the atom, and length is still the atom size less 12. A 'chan' atom that is too small is still stepped over, and the guarantee that length is at least 12 still holds.

Compressed formats pass through with their own code, flags, bits and packet fields, and their bytes per frame remain 0. The property's size does not change either, since the record is the same structure, so callers that allocate from the info call need no adjustment. Callers do see different flags for older PCM descriptions, and that is the purpose. Any code that compares the flags with 0 would have to be checked.

Tests should cover each PCM code at its usual width, with 'in24' and a size field of 16 as the most important case. They should cover 'enda' with 1, with 0, absent, and truncated to fewer than two bytes of contents, where the default big-endian order must hold. Version 2 needs a padded case, a tight case and one with a packet size of 0. A compressed version 1 description and a 'chan' atom placed after a 'wave' atom should confirm that nothing else moves.

@@ -1,6 +1,8 @@
 // QuickTime 7 audio: metering levels, the audio device's channel layout as a movie property, and the
 // properties of sound descriptions (their Core Audio stream description and channel layout), read from
-// the big-endian description as it lies in the movie file.
+// the big-endian description as it lies in the movie file. What a description leaves to its format code
+// (the width, number kind and byte order of uncompressed samples) is filled in here, since the stream
+// description names every such format 'lpcm'.
 #include <cstring>
 
 #include "MacMemory.h"
@@ -18,9 +20,15 @@
 // at the end put them, into the caller's buffers, clipped to the counts given there. Properties
 // come as a pair of calls: the info call reports a size and the get call refuses a smaller buffer.
 // For sound descriptions, ReadSoundFields must succeed first, since it sets the bounds within
-// which FindChannelLayout searches. Successful movie calls also record noErr through SetError,
-// while the sound description calls only return their result.
+// which the extension atoms are searched. Successful movie calls also record noErr through
+// SetError, while the sound description calls only return their result.
 constexpr UInt32 kCanGetNow = 1; // property flag: readable now
+
+// Core Audio's flags for linear PCM, as mFormatFlags holds them.
+constexpr UInt32 kPCMFloat = 1u << 0;
+constexpr UInt32 kPCMBigEndian = 1u << 1;
+constexpr UInt32 kPCMSigned = 1u << 2;
+constexpr UInt32 kPCMPacked = 1u << 3; // the sample's bits fill its bytes
 
 UInt32 MixChannels(FourCharCode mix) {
     if (mix == kQTAudioMeter_MonoMix) return 1;
@@ -48,6 +56,7 @@
 // The fields of a sound description of version 0, 1 or 2, and where its extension atoms begin.
 struct SoundFields {
     OSType format = 0;
+    uint16_t version = 0;
     double rate = 0;
     UInt32 channels = 0;
     UInt32 bits = 0;
@@ -68,20 +77,21 @@
     f.size = std::min<size_t>(size_t(handleSize), ReadBE32(b));
     if (f.size < 36) return invalidSampleDescription;
     f.format = ReadBE32(b + 4);
-    const uint16_t version = ReadBE16(b + 16);
+    f.version = ReadBE16(b + 16);
     f.channels = ReadBE16(b + 24);
+    // Often 16 even for wider formats, whose codes fix the width; PCMBits settles which one holds.
     f.bits = ReadBE16(b + 26);
     // The rate is 16.16 fixed point read as unsigned: 0xAC440000 / 65536 is 44100. As a signed
     // number it would come out negative.
     f.rate = ReadBE32(b + 32) / 65536.0;
     f.extensions = 36;
-    if (version == 1) {
+    if (f.version == 1) {
         // Version 1 adds four 32-bit fields, 36 + 16 = 52, of which two are read.
         if (f.size < 52) return invalidSampleDescription;
         f.framesPerPacket = ReadBE32(b + 36);
         f.bytesPerPacket = ReadBE32(b + 40);
         f.extensions = 52;
-    } else if (version == 2) {
+    } else if (f.version == 2) {
         if (f.size < 72) return invalidSampleDescription;
         const uint32_t structSize = ReadBE32(b + 36);
         uint64_t rateBits = ReadBE64(b + 40);
@@ -90,6 +100,7 @@
         std::memcpy(&f.rate, &rateBits, sizeof f.rate);
         f.channels = ReadBE32(b + 48);
         f.bits = ReadBE32(b + 56);
+        // Only this version writes format flags; for the others PCMFlags derives them.
         f.flags = ReadBE32(b + 60);
         f.bytesPerPacket = ReadBE32(b + 64);
         f.framesPerPacket = ReadBE32(b + 68);
@@ -100,26 +111,51 @@
     return noErr;
 }
 
+// The contents of the first atom of `type` between `at` and `end` that holds at least `least` bytes
+// after its header, or null; `length` is how many it holds.
+const uint8_t* FindExtension(const uint8_t* at, const uint8_t* end, OSType type, size_t least,
+                             size_t& length) {
+    while (end - at >= 8) {
+        const size_t atomSize = ReadBE32(at);
+        // A size below 8 could not cover the atom's own header, and 0 would loop for ever. The
+        // walk stops at such an atom and at one that runs past the end.
+        if (atomSize < 8 || atomSize > size_t(end - at)) break;
+        // An atom of the type that is too small is stepped over and the search goes on.
+        if (ReadBE32(at + 4) == type && atomSize - 8 >= least) {
+            length = atomSize - 8;
+            return at + 8;
+        }
+        at += atomSize;
+    }
+    return nullptr;
+}
+
 // The 'chan' extension's layout (after its version and flags), or null; `length` is what it holds.
 const uint8_t* FindChannelLayout(SoundDescriptionHandle desc, const SoundFields& f, size_t& length) {
     const auto* b = reinterpret_cast<const uint8_t*>(*desc);
-    size_t at = f.extensions;
-    while (at + 8 <= f.size) {
-        const size_t atomSize = ReadBE32(b + at);
-        // A size below 8 could not cover the atom's own header, and 0 would loop for ever. The
-        // walk stops at such an atom and at one that runs past the description.
-        if (atomSize < 8 || atomSize > f.size - at) break;
-        // 24 bytes is the least that can hold a layout: 8 of header, 4 of version and flags, 12 of
-        // fixed layout fields. A smaller one is stepped over and the search goes on.
-        if (ReadBE32(b + at + 4) == FOUR_CHAR_CODE("chan") && atomSize >= 8 + 4 + 12) {
-            // The 12 bytes taken off are the atom header and the version and flags, so length is
-            // at least 12, which LayoutDescriptions relies on.
-            length = atomSize - 12;
-            return b + at + 12;
-        }
-        at += atomSize;
-    }
-    return nullptr;
+    size_t held = 0;
+    // The least that can hold a layout is 4 bytes of version and flags and 12 of fixed layout fields.
+    const uint8_t* chan =
+        FindExtension(b + f.extensions, b + f.size, FOUR_CHAR_CODE("chan"), 4 + 12, held);
+    if (!chan) return nullptr;
+    // Without the version and flags at least 12 bytes are left, which LayoutDescriptions relies on.
+    length = held - 4;
+    return chan + 4;
+}
+
+// Whether the 'wave' extension holds an 'enda' atom that marks the samples as little-endian. Without
+// one they are in the format's usual order.
+bool MarkedLittleEndian(SoundDescriptionHandle desc, const SoundFields& f) {
+    const auto* b = reinterpret_cast<const uint8_t*>(*desc);
+    size_t waveLength = 0;
+    // An 'enda' atom takes 8 bytes of header and a 16-bit value, so a smaller 'wave' cannot hold it.
+    const uint8_t* wave =
+        FindExtension(b + f.extensions, b + f.size, FOUR_CHAR_CODE("wave"), 8 + 2, waveLength);
+    if (!wave) return false;
+    size_t endaLength = 0;
+    const uint8_t* enda =
+        FindExtension(wave, wave + waveLength, FOUR_CHAR_CODE("enda"), 2, endaLength);
+    return enda && ReadBE16(enda) != 0;
 }
 
 UInt32 LayoutDescriptions(const uint8_t* layout, size_t length) {
@@ -130,15 +166,86 @@
     return UInt32(std::min<size_t>(declared, fit));
 }
 
-// These formats are uncompressed, so their packet and frame sizes can be worked out from channels
-// and bits instead of being read from the description.
-bool IsLinearPCM(OSType format) {
-    static const OSType kPCM[] = {FOUR_CHAR_CODE("raw "), FOUR_CHAR_CODE("twos"), FOUR_CHAR_CODE("sowt"),
-                                  FOUR_CHAR_CODE("in24"), FOUR_CHAR_CODE("in32"), FOUR_CHAR_CODE("fl32"),
-                                  FOUR_CHAR_CODE("fl64"), FOUR_CHAR_CODE("lpcm")};
-    for (OSType t : kPCM)
-        if (t == format) return true;
-    return false;
+// What the code of an uncompressed format says about its samples.
+struct PCMFormat {
+    OSType format;
+    UInt32 bits;  // the width the code fixes; 0: the description's sample size holds
+    UInt32 flags; // the number kind and the usual byte order
+    bool enda;    // an 'enda' atom can change the byte order
+};
+
+// The uncompressed format of that code, or null for a compressed one.
+const PCMFormat* FindPCMFormat(OSType format) {
+    static const PCMFormat kPCM[] = {
+        {FOUR_CHAR_CODE("raw "), 0, 0, false}, // offset binary; PCMFlags treats wider samples
+        {FOUR_CHAR_CODE("NONE"), 0, 0, false}, // as 'raw '
+        {FOUR_CHAR_CODE("twos"), 0, kPCMSigned | kPCMBigEndian, false},
+        {FOUR_CHAR_CODE("sowt"), 0, kPCMSigned, false},
+        {FOUR_CHAR_CODE("in24"), 24, kPCMSigned | kPCMBigEndian, true},
+        {FOUR_CHAR_CODE("in32"), 32, kPCMSigned | kPCMBigEndian, true},
+        {FOUR_CHAR_CODE("fl32"), 32, kPCMFloat | kPCMBigEndian, true},
+        {FOUR_CHAR_CODE("fl64"), 64, kPCMFloat | kPCMBigEndian, true},
+        {FOUR_CHAR_CODE("lpcm"), 0, 0, false}, // says nothing itself; the description's flags hold
+    };
+    for (const PCMFormat& pcm : kPCM)
+        if (pcm.format == format) return &pcm;
+    return nullptr;
+}
+
+// Version 2 writes the true width; before it, a width fixed by the format code goes first.
+UInt32 PCMBits(const PCMFormat& pcm, const SoundFields& f) {
+    return f.version != 2 && pcm.bits != 0 ? pcm.bits : f.bits;
+}
+
+UInt32 PCMFlags(SoundDescriptionHandle desc, const SoundFields& f, const PCMFormat& pcm, UInt32 bits) {
+    if (f.version == 2 || pcm.format == FOUR_CHAR_CODE("lpcm")) return f.flags;
+    UInt32 flags = pcm.flags;
+    // 'raw ' and 'NONE' are offset binary in one byte, but two's complement when wider.
+    if (flags == 0 && bits > 8) flags = kPCMSigned | kPCMBigEndian;
+    // A sample of one byte has no byte order, so 8-bit 'twos' and 'sowt' come out the same.
+    if (bits <= 8 || (pcm.enda && MarkedLittleEndian(desc, f))) flags &= ~kPCMBigEndian;
+    // 12 bits in two bytes, say, leave some unused and are not packed.
+    if (bits % 8 == 0) flags |= kPCMPacked;
+    return flags;
+}
+
+UInt32 PCMFrameBytes(const SoundFields& f, UInt32 bits) {
+    // Bits are rounded up to whole bytes per channel: 16-bit stereo gives 2 * 2 = 4, 24-bit
+    // stereo 2 * 3 = 6.
+    const UInt32 tight = f.channels * ((bits + 7) / 8);
+    // Version 2 can pad samples into wider containers: 24-bit stereo in 32-bit containers has packets
+    // of 8 bytes. A written size is believed only if it is larger and shared evenly by the channels.
+    const bool padded = f.version == 2 && !(f.flags & kPCMPacked) && f.framesPerPacket == 1 &&
+                        f.channels != 0 && f.bytesPerPacket > tight && f.bytesPerPacket % f.channels == 0;
+    return padded ? f.bytesPerPacket : tight;
+}
+
+// The Core Audio stream description of a sound description that ReadSoundFields accepted.
+AudioStreamBasicDescription StreamDescription(SoundDescriptionHandle desc, const SoundFields& f) {
+    AudioStreamBasicDescription d;
+    std::memset(&d, 0, sizeof d);
+    d.mSampleRate = f.rate;
+    d.mChannelsPerFrame = f.channels;
+    const PCMFormat* pcm = FindPCMFormat(f.format);
+    if (!pcm) {
+        d.mFormatID = f.format;
+        d.mFormatFlags = f.flags;
+        d.mBitsPerChannel = f.bits;
+        // The packet's sizes come from the description; its bytes are 0 for version 0. Compressed
+        // formats have no fixed frame size, so mBytesPerFrame stays 0.
+        d.mFramesPerPacket = f.framesPerPacket;
+        d.mBytesPerPacket = f.bytesPerPacket;
+        return d;
+    }
+    const UInt32 bits = PCMBits(*pcm, f);
+    d.mFormatID = FOUR_CHAR_CODE("lpcm");
+    d.mFormatFlags = PCMFlags(desc, f, *pcm, bits);
+    d.mBitsPerChannel = bits;
+    // A PCM packet is one frame, so both sizes agree.
+    d.mFramesPerPacket = 1;
+    d.mBytesPerFrame = PCMFrameBytes(f, bits);
+    d.mBytesPerPacket = d.mBytesPerFrame;
+    return d;
 }
 
 } // namespace
@@ -307,21 +414,7 @@
     // The result needs no check, as the info call has just read the same description successfully.
     ReadSoundFields(inDesc, f);
     if (inPropID == kQTSoundDescriptionPropertyID_AudioStreamBasicDescription) {
-        AudioStreamBasicDescription d;
-        std::memset(&d, 0, sizeof d);
-        const bool pcm = IsLinearPCM(f.format);
-        d.mSampleRate = f.rate;
-        d.mFormatID = pcm ? FOUR_CHAR_CODE("lpcm") : f.format;
-        d.mFormatFlags = f.flags;
-        d.mChannelsPerFrame = f.channels;
-        d.mBitsPerChannel = f.bits;
-        d.mFramesPerPacket = pcm ? 1 : f.framesPerPacket;
-        // Bits are rounded up to whole bytes per channel: 16-bit stereo gives 2 * 2 = 4, 24-bit
-        // stereo 2 * 3 = 6. Compressed formats have no fixed frame size and report 0.
-        d.mBytesPerFrame = pcm ? f.channels * ((f.bits + 7) / 8) : 0;
-        // A PCM packet is one frame, so both sizes agree; for other formats the value comes from
-        // the description and is 0 for version 0.
-        d.mBytesPerPacket = pcm ? d.mBytesPerFrame : f.bytesPerPacket;
+        const AudioStreamBasicDescription d = StreamDescription(inDesc, f);
         std::memcpy(outPropValueAddress, &d, sizeof d);
     } else {
         size_t length = 0;
